Add command-line switches that start the program without its optional parts. Today start-up always loads the plug-ins and custom models, applies the saved models and, on instrument model 1, connects automatically. If one of these hangs or crashes, the user cannot get past it to fix the cause, and a switch on the command line is taken for a file to open.

Wanted are `--skip-plugins`, `--skip-custom-models`, `--skip-saved-models`, `--skip-connect`, and `--safe-mode` for all four. They must work beside quoted and unquoted file paths, and standard output should name what was skipped. Command lines without these switches must behave as before.

`OnInitDialog` runs its later steps in a fixed order. It calls `LoadCustomModels`, loads the analyzer library, calls `LoadPlugins`, and a little later calls `ApplySavedModels`. After the files of the command line are opened, it posts `kConnectCommand` when `ZmGetZemiModel()` returns 1. None of these four steps has a condition the user can influence on the command line.

That matters because these four steps depend on things outside the program itself: plug-in libraries, model files the user wrote, models marked as applied in the settings, and an instrument link. If one of the first three hangs or crashes, start-up does not reach the line that sets `m_bStarted`. The dialogs where the user could disable the plug-in or remove the model belong to the very program that does not come up.

The command line is the natural place for the remedy, since it is available before any of these steps runs. At present, though, it can only carry paths. `CommandLineFiles` splits `m_strCommandLine` and returns every non-empty piece, and start-up hands each one to `OpenFileFromCommandLine`. A word such as `--safe-mode` is therefore treated as a file name.

I want one switch per step, plus one that selects all four. The single switches let a user find the culprit by leaving out one part at a time, and `--safe-mode` is for someone who just needs the program to open. I keep the steps in a small table of bit, switch text and description, so parsing and reporting work from the same entries and `--safe-mode` is simply every bit in that table.

An alternative is a setting in the configuration that turns these steps off. I reject it because the user would have to edit stored settings by hand while the program does not start, and would have to remember to undo it afterwards. A switch applies to one launch and leaves nothing behind.

I deliberately leave the custom views out of the set. The views dialog writes custom views to their files on OK and deletes the files of views that are no longer listed. Running it over a list that start-up never filled could probably cost the user view files, and a recovery mode must not carry that risk. A comment beside the step bits records this reason.

The parsing needs care because `CommandLineFiles` has two modes. Without a double quote, the line is split at blanks and each non-empty word is a path. With a quote, the line is split at the quotes and each segment is trimmed, so unquoted text between two quoted paths becomes a single path, blanks included. A test compares the result of `CommandLineFiles` with expected lists, so both rules have to hold exactly for lines that contain no switch.

In the line without quotes, each word is checked against the switches first and is otherwise kept as before. In the line with quotes, the segments alternate between outside and inside, starting outside. Inside quotes only a segment that is, once trimmed, exactly a switch counts as one, so a quoted path that merely contains such a word survives intact. I accept the quoted switch itself because whoever builds the command line may quote every argument; how the program assembles that string still has to be checked, as does whether switches reach it at all.

Outside the quotes, several switches can share one segment, so that text has to be examined word by word. Words that are not switches are collected and joined with single blanks again. Because the split keeps empty parts, the join restores the original spacing, and after trimming the result equals today's path. A switch ends the path before it, so `c --skip-connect d` beside a quoted path gives `c` and `d`.

Take the line `--safe-mode /data/run1.dat`. The present code returns two paths, `--safe-mode` and `/data/run1.dat`, and start-up tries to open both while all four steps still run. With the new parsing the only path is `/data/run1.dat`, all four bits are set, and the custom models, plug-ins, saved models and automatic connection are left out.

Now take `"/data/run 1.dat" --skip-plugins --skip-connect`. Splitting at the quotes gives an empty segment, the path, and a trailing segment with both switches. The present code trims that last segment and returns it as one odd path, `--skip-plugins --skip-connect`. The new code returns just `/data/run 1.dat` and sets the plug-in and connection bits, so the custom models are still read and the saved ones still applied.

`OnInitDialog` parses the line once, just before the database library is loaded, and prints a line to standard output for each skipped part at that point. Doing this before the optional steps means the message is already out if something later still stalls. Standard output is enough here: a message box would hold up a start that the user asked to keep minimal. `CommandLineFiles` uses the same parser, so the two cannot disagree about what is a switch.

A few interactions are worth knowing. With `--skip-custom-models`, a saved mark for a custom model probably has no effect either, because that model is not registered when the saved ones are applied. `--skip-connect` only makes a difference where `ZmGetZemiModel()` returns 1. A misspelled switch such as `--skip-plugin` is still returned as a path, as it is today. A file that really bears the name of a switch can be opened as `./--safe-mode`. Whether the models window rewrites the saved marks when it closes after such a start still has to be checked.

Tests should pin the two example lines above, a quoted switch, a quoted path containing a switch word, a switch between two unquoted words in a quoted line, and a misspelled switch. They should also run start-up with `--skip-plugins` and confirm that no plug-in is loaded while `IsStarted` becomes true. With instrument model 1 set, one case should show that `--skip-connect` keeps the connect command from being posted. The existing list comparisons should stay as they are, since they guard the lines without switches.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 #include <iostream>
 
@@ -31,6 +32,110 @@
 constexpr char kDatabaseLibraryFile[] = "libZemiDatabase.so";
 constexpr char kAnalyzerLibraryFile[] = "libZemiAnalyzer.so";
 constexpr char kServiceModeFile[] = "AppData.xml";
+
+// The start-up steps that a command-line switch can leave out, one bit each. The custom views are
+// not among them: the views dialog writes and deletes view files by the views it finds loaded.
+constexpr unsigned kStepPlugins = 1u << 0;
+constexpr unsigned kStepCustomModels = 1u << 1;
+constexpr unsigned kStepSavedModels = 1u << 2;
+constexpr unsigned kStepAutoConnect = 1u << 3;
+
+struct OptionalStep
+{
+    unsigned bit;
+    const char* switchText;
+    const char* description;
+};
+
+constexpr OptionalStep kOptionalSteps[] = {
+    {kStepPlugins, "--skip-plugins", "plug-ins"},
+    {kStepCustomModels, "--skip-custom-models", "custom models"},
+    {kStepSavedModels, "--skip-saved-models", "saved models"},
+    {kStepAutoConnect, "--skip-connect", "automatic connection"},
+};
+// Leaves out every optional step.
+constexpr char kSafeModeSwitch[] = "--safe-mode";
+
+// What a command line asks for: the files to open and the steps to leave out.
+struct CommandLineParts
+{
+    QStringList paths;
+    unsigned skippedSteps = 0;
+};
+
+// Notes the steps of a switch; false when the word is none (switches are matched exactly).
+bool TakeSwitch(const QString& word, CommandLineParts& parts)
+{
+    if (word == QLatin1String(kSafeModeSwitch)) {
+        for (const OptionalStep& step : kOptionalSteps)
+            parts.skippedSteps |= step.bit;
+        return true;
+    }
+    for (const OptionalStep& step : kOptionalSteps) {
+        if (word == QLatin1String(step.switchText)) {
+            parts.skippedSteps |= step.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddPath(const QString& path, CommandLineParts& parts)
+{
+    if (!path.isEmpty())
+        parts.paths.append(path);
+}
+
+// The text between quoted paths: one path, its blanks included, except that a switch in it ends
+// the path before it.
+void AddUnquotedText(const QString& text, CommandLineParts& parts)
+{
+    QStringList run;
+    const auto endRun = [&run, &parts] {
+        AddPath(run.join(QLatin1Char(' ')).trimmed(), parts);
+        run.clear();
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (TakeSwitch(word, parts))
+            endRun();
+        else
+            run.append(word);
+    }
+    endRun();
+}
+
+CommandLineParts ParseCommandLine(const QString& commandLine)
+{
+    CommandLineParts parts;
+    if (!commandLine.contains(QLatin1Char('"'))) {
+        const QStringList words = commandLine.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!TakeSwitch(word, parts))
+                AddPath(word, parts);
+        }
+        return parts;
+    }
+    // Split at the quotes, the segments stand outside and inside them by turns.
+    const QStringList segments = commandLine.split(QLatin1Char('"'));
+    bool inside = false;
+    for (const QString& segment : segments) {
+        if (!inside)
+            AddUnquotedText(segment, parts);
+        else if (!TakeSwitch(segment.trimmed(), parts))
+            AddPath(segment.trimmed(), parts);
+        inside = !inside;
+    }
+    return parts;
+}
+
+void ReportSkippedSteps(unsigned skippedSteps)
+{
+    for (const OptionalStep& step : kOptionalSteps) {
+        if (skippedSteps & step.bit)
+            std::cout << "Skipped at start-up: " << step.description << std::endl;
+    }
+}
 
 } // namespace
 
@@ -70,25 +175,33 @@
     InitStateButtons();
     UpdateStateButtons();
 
+    // Reported before the optional steps, so that it is out even when a later one stalls.
+    const unsigned skippedSteps = ParseCommandLine(m_strCommandLine).skippedSteps;
+    ReportSkippedSteps(skippedSteps);
+    const auto isWanted = [skippedSteps](unsigned step) { return (skippedSteps & step) == 0; };
+
     m_databaseLibrary = platform::loadProgramLibrary(QLatin1String(kDatabaseLibraryFile));
     // The views before the models: a view tab's graphs must be on the bus when models are applied.
     LoadStandardViews();
     LoadCustomViews();
     RegisterBuiltInModels();
-    LoadCustomModels();
+    if (isWanted(kStepCustomModels))
+        LoadCustomModels();
     m_analyzerLibrary = platform::loadProgramLibrary(QLatin1String(kAnalyzerLibraryFile));
-    LoadPlugins();
+    if (isWanted(kStepPlugins))
+        LoadPlugins();
     ReadServiceMode();
     CheckFirstPresetButton();
     ReloadGraphSettings();
-    ApplySavedModels();
+    if (isWanted(kStepSavedModels))
+        ApplySavedModels();
 
     if (m_pBottomWnd)
         m_pBottomWnd->LayoutChildren();
     ZEMIShowDlgItem(this, IDC_STATIC_1008, false);
     for (const QString& path : CommandLineFiles())
         OpenFileFromCommandLine(path);
-    if (ZmGetZemiModel() == 1)
+    if (ZmGetZemiModel() == 1 && isWanted(kStepAutoConnect))
         platform::postWindowMessage(this, WM_COMMAND, kConnectCommand, 0);
     m_bStarted = true;
     return true;
@@ -172,15 +285,8 @@
 
 QStringList CMainDlg::CommandLineFiles() const
 {
-    const bool quoted = m_strCommandLine.contains(QLatin1Char('"'));
-    const QStringList segments = m_strCommandLine.split(quoted ? QLatin1Char('"') : QLatin1Char(' '));
-    QStringList paths;
-    for (const QString& segment : segments) {
-        const QString path = quoted ? segment.trimmed() : segment;
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+    // The start-up switches are no paths; OnInitDialog reads them from the same parts.
+    return ParseCommandLine(m_strCommandLine).paths;
 }
 
 void CMainDlg::OpenFileFromCommandLine(const QString& path)
